The code that lays out the benchmark picture buffers is hard to check by eye. The part sizes sit in an unnamed array and are picked out again by number, so a swapped index would go unnoticed. Cache-line alignment is worked out with address casts and nested modulo, and rounding up is written in two different styles, one of them a bit mask. Please make the sizes, the rounding and the alignment readable in their own terms. For real picture sizes, buffer sizes, part order, alignment and pitches must stay exactly as they are, so that benchmark comparisons remain valid.

`Pictures::allocate` sizes one byte vector, finds the first cache line in it, and hands out five parts: `rgb24`, `rgb32`, `packed`, `alpha` and the 4:2:0 planes. The result is right, but a reader has to reconstruct it. The sizes are in `parts[]`, and the link between a size and its layout is only the index in calls such as `take(parts[2])`. If two indices were swapped, everything would still compile, and a part could end up too small for the routine that writes into it.

The alignment has the same problem. The address is cast to `std::uintptr_t`, reduced modulo `kCacheLine`, subtracted from `kCacheLine` and reduced again, and the outer modulo needs a comment to explain why it is there. After that, alignment of the later parts relies on a second mechanism, because `take` advances by `wholeLines(part)`. The standard library has one function for this job, `std::align`, which moves a pointer up to the next aligned address and reduces the remaining space to match.

Rounding up also appears twice in different notations. `wholeLines` adds, divides and multiplies, while `pitch24` uses `(3 * w + 3) & ~3`, which works only because four is a power of two. The comment above the constructor has to walk through the mask for that reason. I want a single small function template, `roundedUp(value, multiple)`, that serves the `int` pitch and the `std::size_t` part sizes alike. A template avoids casting the pitch to `std::size_t` and back.

For the sizes I prefer plain named constants inside `allocate` to a struct. They are needed in one function only, and a struct filled by position would bring back the ordering problem. `lumaSize` and `chromaSize` come first, and the planes need `lumaSize + 2 * chromaSize`. The present expression is `rows * columns * 3 / 2`. Both `rows` and `columns` are twice an integer, so their product is divisible by four and the two forms agree exactly. The V pointer then becomes `u + chromaSize`, which no longer needs a comment about a quarter. The sum for the total can loop over a braced list of the named sizes.

The lambda `take` stays, since the carving is still local to this function. It captures a `void*` and the space that is left, calls `std::align` for the requested size, and advances by that size alone without rounding. The next call does the rounding when it aligns. One mechanism therefore covers the first part and the later ones, and the order of the calls still determines the order in memory.

`std::align` returns null when the aligned part does not fit, so I have to be sure that this cannot happen. The total is the sum of the parts, each rounded up to whole cache lines, plus one spare line of 64 bytes. Reaching the first aligned address costs at most 63 bytes, and each later alignment uses only padding already counted in the rounded size of the part before it. Each request therefore fits, and a null check inside `take` would be dead code.

Take a picture of 5 by 3 pixels. Today the mask turns 18 into 16 for `pitch24`, `rows` is 4 and `columns` is 6, so `parts[]` holds 64, 96, 48, 24 and 36. Rounded to lines these are 64, 128, 64, 64 and 64, and the spare line brings the total to 448. The new expressions give the same numbers: `roundedUp(15, 4)` is 16, `lumaSize` is 24, `chromaSize` is 6, and the planes need 24 plus 12, which is 36.

Now suppose the vector's data starts 10 bytes into a cache line. The present arithmetic skips 54 bytes, so the parts start at offsets 54, 118, 246, 310 and 374. With `std::align` the first call also moves to 54. After the 96 bytes of `rgb32` the pointer is at 214, and the next call moves it to 246, just as advancing by 128 does today. The last two parts again start at 310 and 374, with U at 398 and V at 404. The last part ends at 410, inside the 448 bytes.

Keeping the total unchanged matters beyond `allocate`, because `targetBytes()` exposes the whole target vector, including the bytes around the parts, and the exactness benchmark resets those targets through `clearTargets()`. The one arithmetic difference is for negative widths: with `w` equal to -2 the mask gives -4, while the division gives 0. Such a width describes no picture, and for zero and above the two forms agree, so I accept that. The other thing to change is the `<memory>` include for `std::align`.

A test should pin down the layout without depending on where the allocator places the data. For odd and even sizes such as 5 by 3 and 64 by 2, it can check that the five part pointers are multiples of 64, that the distances between consecutive parts equal the sizes rounded to whole lines, and that U and V follow Y without gaps. It should also check that `pitch24` is 16 for a width of 5 and 12 for a width of 4, so that a row already on a multiple of four gains no padding.

@@ -7,6 +7,7 @@
 #include "bench/colour/Pictures.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace bench {
@@ -25,20 +26,22 @@
     return header;
 }
 
-std::size_t wholeLines(std::size_t bytes) {
-    return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+// The smallest multiple of `multiple` that is not below `value`, for values from zero up.
+template <typename Integer>
+constexpr Integer roundedUp(Integer value, Integer multiple) {
+    return (value + multiple - 1) / multiple * multiple;
 }
 
 } // namespace
 
-// pitch24 rounds 3 * w up to a multiple of four: w = 5 gives 15 + 3 = 18, masked to 16, with
-// chromaWidth 3 and pitchPacked 12.
+// Rows of 24-bit bitmaps end on a multiple of four bytes: w = 5 gives 15 bytes of pixels and a pitch24
+// of 16, with chromaWidth 3 and pitchPacked 12.
 Pictures::Pictures(int w, int h)
     : width(w),
       height(h),
       chromaWidth((w + 1) / 2),
       chromaHeight((h + 1) / 2),
-      pitch24((3 * w + 3) & ~3),
+      pitch24(roundedUp(3 * w, 4)),
       pitch32(4 * w),
       pitchPacked(4 * chromaWidth),
       header24(headerOf(w, h, 24)),
@@ -54,32 +57,39 @@
     // Odd sizes count as the next even ones: some routines write whole groups, and two rows at once.
     const std::size_t columns = 2 * static_cast<std::size_t>(chromaWidth);
     const std::size_t rows = 2 * static_cast<std::size_t>(chromaHeight);
-    const std::size_t parts[] = {rows * pitch24, rows * 4 * columns, rows * pitchPacked, rows * columns,
-                                 rows * columns * 3 / 2};
+    const std::size_t lumaSize = rows * columns;
+    const std::size_t chromaSize = lumaSize / 4;
+
+    const std::size_t rgb24Size = rows * pitch24;
+    const std::size_t rgb32Size = rows * 4 * columns;
+    const std::size_t packedSize = rows * pitchPacked;
+    const std::size_t alphaSize = lumaSize;
+    const std::size_t planesSize = lumaSize + 2 * chromaSize;
     // One spare cache line lets the first part start aligned without running past the end.
     std::size_t total = kCacheLine;
-    for (const std::size_t part : parts)
-        total += wholeLines(part);
+    for (const std::size_t size : {rgb24Size, rgb32Size, packedSize, alphaSize, planesSize})
+        total += roundedUp(size, kCacheLine);
     bytes.assign(total, 0);
 
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    // If the data starts 10 bytes into a line, 54 bytes are skipped; the outer modulo makes the
-    // skip 0 when the data is already aligned.
-    unsigned char* next = bytes.data() + (kCacheLine - start % kCacheLine) % kCacheLine;
-    auto take = [&next](std::size_t part) {
-        unsigned char* taken = next;
-        next += wholeLines(part);
+    void* next = bytes.data();
+    std::size_t space = bytes.size();
+    // std::align moves `next` up to a cache line and takes the skipped bytes off `space`. It always
+    // finds room, because `total` counts every part in whole lines.
+    auto take = [&next, &space](std::size_t size) {
+        auto* taken = static_cast<unsigned char*>(std::align(kCacheLine, size, next, space));
+        next = taken + size;
+        space -= size;
         return taken;
     };
-    layouts.rgb24 = take(parts[0]);
-    layouts.rgb32 = take(parts[1]);
-    layouts.packed = take(parts[2]);
-    layouts.alpha = take(parts[3]);
-    unsigned char* y = take(parts[4]);
-    unsigned char* u = y + rows * columns;
-    // Y, U and V share the last part: U follows Y's rows * columns bytes, and V comes a quarter of
-    // that later.
-    layouts.planes = {y, u, u + rows * columns / 4, 2 * chromaWidth, chromaWidth};
+    layouts.rgb24 = take(rgb24Size);
+    layouts.rgb32 = take(rgb32Size);
+    layouts.packed = take(packedSize);
+    layouts.alpha = take(alphaSize);
+    // Y, U and V share the last part, without gaps.
+    unsigned char* y = take(planesSize);
+    unsigned char* u = y + lumaSize;
+    unsigned char* v = u + chromaSize;
+    layouts.planes = {y, u, v, 2 * chromaWidth, chromaWidth};
 }
 
 void Pictures::fillSources(std::uint32_t seed) {
